The server test of the side panel's agenda compares only the titles of the rows, in tree order, after another program has retitled one event. A row that ends up under the wrong day's heading can therefore go unnoticed, and the agenda is not tested for an event that changes its day or is deleted elsewhere.

The agenda tests should check the day each event's row stands under as well as its title. They should also cover events that another program moves between shown days or deletes, and confirm that the agenda merges those changes without loading its items again.

The agenda is a list of days with the events of each day under a heading, so where a row stands matters as much as what it says. The present test reduces this to titles. Its Rows lambda walks the tree, skips the nodes for which TaskOf returns null, and collects GetTitle of the rest. The order of the result follows the tree, but the heading above a row is not part of the result.

The single write in that test only sets a new title and the LastChanged stamp on Dentist. The row belongs under 5 March before and after the write, so the merge never has to take a row from one heading and put it under another. The test does not delete an event either. The header of TTasksSubForm says that in MergeTasks changed items replace theirs and gone ones leave, and the agenda test exercises only the first half of that, in its mildest form.

A concrete case shows the blind spot. Suppose another program moves Gym from 6 March at 18:00 to 5 March at 18:00, while Dentist stays on 5 March at 9:00. The present Rows gives Dentist, Gym before the write. After the write it probably gives Dentist, Gym again, because the later event should follow the earlier one within the day. A wait for that list would succeed at once, whether or not the agenda had merged anything.

With the day in front of the title, the same case reads differently. Before the write the rows are "2026-03-05 Dentist" and "2026-03-06 Gym", and after a correct merge the second one has to be "2026-03-05 Gym". A stale row and a moved row can no longer look alike, and a failure message that prints the joined rows also shows which heading the row stands under.

The day should come from the agenda's RowDate and not from the task's own start time. RowDate answers for the row, and for an item row it gives the date of its heading. The task's FStartTime would only tell me that the new values reached the item, and it would read 5 March even if the row were still drawn under 6 March. The placement of the row is what I want to observe, so I ask the tree.

Two tests need this list now, so the walk over the nodes belongs in the fixture as a static helper next to the other helpers. I call it AgendaRows. The existing test keeps its short Rows lambda, which just calls the helper, so its waits and messages keep their form. Only the expected strings change, to "2026-03-05 Dentist" and "2026-03-06 Gym" at first and "2026-03-05 Dentist moved" after the write. Those checks become stricter, because the titles and their order are still compared.

The new case gets its own test instead of more statements in the existing one. The existing test pins something specific: one changed event is merged, and the selection on another row survives. If the selected event moved or vanished in the same write, that check would mean something else. I also do not assert anything about the selection in the new test, since what should happen to it there is a separate question.

For the data I use Dentist on 5 March at 9:00, Lunch on 5 March at 12:00 and Gym on 6 March at 18:00. The other program moves Dentist to 6 March at 9:00, moves Gym to 5 March at 18:00 and deletes Lunch. The first list is "2026-03-05 Dentist", "2026-03-05 Lunch", "2026-03-06 Gym", and the expected result is "2026-03-05 Gym", "2026-03-06 Dentist". Both moves and the deletion have to arrive before the wait can succeed.

Exchanging the two days is deliberate. After the write each day holds exactly one event, so the expected order follows from the headings alone and the test makes no claim about how the agenda sorts within a day. In the first list Dentist comes before Lunch both by start time and by title, so that does not depend on the sort rule either. I also stay on 5 and 6 March, because the existing agenda test already relies on both days being shown. A move to a day further away would bring in the length of the shown period, which is a setting I would rather not depend on here.

The three statements go through WriteElsewhere in one call, which appends a single commit, so the agenda sees them as one finished change. The two updates set LastChanged to current_timestamp, as the existing statements do, because the refresh probably uses that stamp to find changed rows. The deletion travels with the updates, so the test does not rest on a lone delete raising an alert, which would still have to be checked separately.

The load count needs the same care as in the existing test. It is read after the alerts are armed and after processEvents has handled what was already queued, and before the write. If the agenda answered the write by reading its days again in the window's thread, the rows would be right but LoadCount would have grown, so the comparison with the earlier count is what separates a merge from a reload. I take that comparison after the wait, when the expected rows are there.

The comment at the top of the file says that each test waits for the expected titles. That becomes incomplete once the agenda tests also expect days, so it has to say so. No new include is needed: the date conversion through ToQDate is already used in this file, and the string work uses Qt types the file already has. The month view's test keeps its own checks, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks that the calendar's month view and its side panel's agenda follow writes committed by a
  * second program on a Firebird server. Each test stores events through the main window's own
  * database, shows the view, arms the event alerts and notes the view's load count. Only then does
- * it change rows through isql and wait for the expected titles. An unchanged load count is the
- * evidence of a merge, so the count has to be taken after arming and before the write.
+ * it change rows through isql and wait for the expected titles, in the agenda together with the
+ * days they stand under. An unchanged load count is the evidence of a merge, so the count has to
+ * be taken after arming and before the write.
  */
 #include "app/calendar/TasksForm.h"
 #include "app/calendar/SubCalFrame.h"
@@ -82,6 +83,18 @@
     // Sorting makes the result independent of the source's order, so expected lists must be
     // written alphabetically.
     Result.sort();
+    return Result;
+  }
+  // The agenda's events as "2026-03-05 Title", the day being that of the heading the row stands
+  // under and not the event's own start. Nodes without a task are skipped. The rows stay in tree
+  // order, so a comparison checks the order too.
+  static QStringList AgendaRows(TTasksSubForm& Agenda)
+  {
+    QStringList Result;
+    Agenda.Tree()->Model().ForEachNode([&](TTreeNode& Node) {
+      if (TBaseTask* Task = Agenda.TaskOf(&Node))
+        Result << Agenda.RowDate(&Node).ToQDate().toString(Qt::ISODate) + " " + Task->GetTitle();
+    });
     return Result;
   }
   // Runs the statements through isql as the other program, then commits.
@@ -165,6 +178,42 @@
   EXPECT_TRUE(Found);
 }
 
+TEST_F(TasksFormServerTest, TheSidePanelsAgendaFollowsEventsAnotherProgramMovesAndDeletes)
+{
+  const int64_t Dentist = AddEvent("Dentist", On(5, 9), On(5, 10));
+  const int64_t Lunch = AddEvent("Lunch", On(5, 12), On(5, 13));
+  const int64_t Gym = AddEvent("Gym", On(6, 18), On(6, 19));
+  FForm->SetViewMode(Params::mCalendar);
+  auto* Form = qobject_cast<TTasksForm*>(FForm->ActiveForm());
+  ASSERT_NE(Form, nullptr);
+  FForm->resize(1200, 800);
+  FForm->show();
+  Form->UpdateData();
+  TTasksSubForm* Agenda = Form->SubCal->TasksFrm();
+  const auto Rows = [Agenda] { return AgendaRows(*Agenda); };
+  const QStringList Before{"2026-03-05 Dentist", "2026-03-05 Lunch", "2026-03-06 Gym"};
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == Before; }, 5000)) << Rows().join(",").toStdString();
+  {
+    std::unique_ptr<TDB> Writer = CreateDB(DB());
+    ArmEventAlerts(dynamic_cast<TDatabase&>(DB()), *Writer);
+  }
+  QApplication::processEvents();
+  const int Loads = Agenda->LoadCount();
+  // Dentist and Gym exchange their days and Lunch goes. Each day is left with one event, so the
+  // expected order follows from the headings alone.
+  WriteElsewhere(QStringLiteral("update Tasks set StartTime='2026-03-06 09:00', EndTime='2026-03-06 10:00', "
+                                "LastChanged=current_timestamp where idTask=%1;\n"
+                                "update Tasks set StartTime='2026-03-05 18:00', EndTime='2026-03-05 19:00', "
+                                "LastChanged=current_timestamp where idTask=%2;\n"
+                                "delete from Tasks where idTask=%3;\n")
+                   .arg(Dentist)
+                   .arg(Gym)
+                   .arg(Lunch));
+  const QStringList After{"2026-03-05 Gym", "2026-03-06 Dentist"};
+  EXPECT_TRUE(WaitUntil([&] { return Rows() == After; }, 5000)) << Rows().join(",").toStdString();
+  EXPECT_EQ(Agenda->LoadCount(), Loads) << "merged, not read again";
+}
+
 TEST_F(TasksFormServerTest, TheSidePanelsAgendaMergesOnlyTheEventAnotherProgramChanged)
 {
   const int64_t Dentist = AddEvent("Dentist", On(5, 9), On(5, 10));
@@ -176,17 +225,9 @@
   FForm->show();
   Form->UpdateData();
   TTasksSubForm* Agenda = Form->SubCal->TasksFrm();
-  // Nodes without a task are skipped. The titles stay in tree order, so the comparisons below
-  // check the order too: the 5th before the 6th.
-  const auto Rows = [Agenda] {
-    QStringList Result;
-    Agenda->Tree()->Model().ForEachNode([&](TTreeNode& Node) {
-      if (TBaseTask* Task = Agenda->TaskOf(&Node))
-        Result << Task->GetTitle();
-    });
-    return Result;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return Rows() == QStringList({"Dentist", "Gym"}); }, 5000)) << Rows().join(",").toStdString();
+  const auto Rows = [Agenda] { return AgendaRows(*Agenda); };
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == QStringList({"2026-03-05 Dentist", "2026-03-06 Gym"}); }, 5000))
+    << Rows().join(",").toStdString();
   // Selects the last entry of the comma-separated list, so that there is a selection the merge
   // could lose.
   Agenda->SelectRecords(Agenda->GetDisplayed().split(u',').last());
@@ -202,7 +243,7 @@
   const int Loads = Agenda->LoadCount();
   WriteElsewhere(QStringLiteral("update Tasks set Title='Dentist moved', LastChanged=current_timestamp where idTask=%1;\n")
                    .arg(Dentist));
-  EXPECT_TRUE(WaitUntil([&] { return Rows() == QStringList({"Dentist moved", "Gym"}); }, 5000))
+  EXPECT_TRUE(WaitUntil([&] { return Rows() == QStringList({"2026-03-05 Dentist moved", "2026-03-06 Gym"}); }, 5000))
     << Rows().join(",").toStdString();
   EXPECT_EQ(Agenda->LoadCount(), Loads) << "merged, not read again";
   EXPECT_EQ(Agenda->GetSelection(false), Selected) << "the selection stays";
